Links without a target of their own are not recognised as opening a new window when the page sets that default through `<base target="_blank">`, so the script does not send them to the opener. Honour the document's default target, while a link's own target attribute, even an empty one, still wins.

`linkTarget` only looks at the link itself: it returns `link.target` when that is a string, and the `target` attribute otherwise. In HTML, a link without a `target` attribute takes its target from the document's first `<base>` element that has one. On a page with `<base target="_blank">`, a plain `<a href="https://example.com/">` therefore yields an empty string from `linkTarget`, although the browser treats it as a link for a new window. The click listener probably compares this result with "_blank", so such a click is left to the page unless a modifier key is held.

The gap belongs in `linkTarget`, because its callers want the effective target and should not need to know where it comes from. I look up the base element on each call and do not read it once at start-up. The script runs before the page's own scripts, so the base element may not exist yet at that point, and a page can also change it later. `document.querySelector("base[target]")` returns the first match in document order, which is the element that HTML uses.

The fallback must depend on the attribute being absent, not on the target being empty. With `<base target="_blank">`, a link with `target=""` gives an empty string today and must keep giving it, because an author can use the empty attribute to opt out of the default. A link with `target="_self"` likewise keeps "_self". The plain link above changes from an empty string to "_blank". If the base says "content", the result is "content", which is not a request for a new window. An SVG link's `target` is not a string, so an SVG link without the attribute gives null today and will also take the base's value.

A form named "querySelector" can hide the method on `document`, so I check that it is a function first, as the script already does for `getAttribute`. Without a usable base the result is now null instead of an empty string for a plain HTML link, and neither equals "_blank". Tests should cover a plain link with and without the base, and a link whose own target is "_self" or empty under a "_blank" base. The opening comment should also say what marks a link as meant for a new window.

@@ -1,5 +1,7 @@
 /*
  * Builds, once per process, the JavaScript that takes over clicks on links meant for a new window.
+ * A link is meant for one if its target is "_blank", be it its own or, when it has none, the default
+ * from the document's <base target>, or if the click holds Ctrl or Shift.
  * The script passes over clicks that are already cancelled, use another button or hold Meta or
  * Alt, then looks for a link with a non-empty href and an http, https, mailto or tel address. Only
  * when all of this holds does it cancel the click and send the absolute URL through the bridge.
@@ -35,8 +37,19 @@
     return null;
   }
 
+  // The default target that the document's first <base target> sets, or null.
+  // Looked up at each click, since the page may add or change it at any time.
+  function baseTarget() {
+    var base = typeof document.querySelector === "function" ? document.querySelector("base[target]") : null;
+    return base ? attribute(base, "target") : null;
+  }
+
+  // The link's own target or, without a target attribute, the document's default.
+  // An empty attribute still counts as the link's own and keeps the default out.
   function linkTarget(link) {
-    return typeof link.target === "string" ? link.target : attribute(link, "target");
+    var own = typeof link.target === "string" ? link.target : attribute(link, "target");
+    if (own || attribute(link, "target") !== null) return own;
+    return baseTarget();
   }
 
   // The link's absolute URL, or null. An HTML link resolves its href itself;
